When no question box can be shown, the reason only repeats the display names that were tried: `cannot open X display ":1", nor Wayland display "wayland-0"`. It does not say what stood in the way. A missing socket, an unset XDG_RUNTIME_DIR, a DISPLAY without a number and a local X server that turns the program away all read alike, though each needs a different cure.

Have the reason end with the cause for the local X display and the Wayland display that were named. The present wording should stay in front of it, and the decision whether a display exists must not change.

The text from NoDisplayForBoxes is what a user has to go on when a question box cannot appear, and today it stops one step short. It says which X display could not be opened and which Wayland display was named, but not why either of them failed. The opening comment promises a reason in words that name the cause, and for displays the text names only the attempt.

On the Wayland side the cause is already known and then thrown away. WaylandReachable returns the same false for an empty WAYLAND_DISPLAY, for a relative name without XDG_RUNTIME_DIR, for a stat call that fails and for a path that is not a socket. NoDisplayForBoxes sees only that false, so it can do no better than quote the variable.

On the X side XOpenDisplay gives a null pointer and no explanation. For a display on this machine there is still something to look at, because the server keeps a socket at /tmp/.X11-unix/X followed by the display number. If that socket is missing, probably no server runs under that number. If it is present, the server has either died and left it behind, or it refuses the program, which is the usual result of running under another user's account.

I replace the boolean with a function that returns the obstacle as a string, where an empty string means that the socket is there. Keeping WaylandReachable and adding a second function for the explanation would repeat the path lookup, and the two could drift apart. With one function, the decision and the words come from the same checks. The stat part becomes SocketTrouble, which the X side can use as well.

The decision itself has to stay exactly as it is. A Wayland display still counts as present when WAYLAND_DISPLAY is not empty, its path can be formed and stat finds a socket there. I considered connecting to the socket to detect a stale one, but that would change when the function returns an empty string, and the caller in message_box.cpp takes its reason from that result. This work is about the wording, so I leave such a socket counted as a display.

The name in DISPLAY needs some care before I say anything about a socket. An empty host or the host unix means this machine. Any other host, such as localhost in localhost:10.0, is reached over TCP, so a local socket says nothing about it and XTrouble returns an empty string. A name that contains a slash is a socket path or carries a protocol, and I leave that without a cause too rather than guess.

A DISPLAY without a digit after its last colon, for example a plain 0, is a mistake worth naming, so that case says that DISPLAY names no display number. Otherwise I read the number with std::strtoul, which stops at the dot before a screen number. Both :1 and :1.0 therefore lead to the socket X1, and a leading zero does not produce a wrong path.

As an example, take DISPLAY as :1 with no socket for it, WAYLAND_DISPLAY as wayland-0 and XDG_RUNTIME_DIR unset. The present lines give: no display: cannot open X display ":1", nor Wayland display "wayland-0". The new lines give the same text followed by (/tmp/.X11-unix/X1: No such file or directory; XDG_RUNTIME_DIR is not set). The user can now see that no server has display 1 and that the session's environment is incomplete.

As a second example, DISPLAY is unset, WAYLAND_DISPLAY is wayland-0 and XDG_RUNTIME_DIR is /run/user/1000, a directory that the current user may not enter. Today the text is: no display: DISPLAY is not set, nor Wayland display "wayland-0". Afterwards it ends with (/run/user/1000/wayland-0: Permission denied), which points straight at the account the program runs under.

I put the causes together at the end, in parentheses, instead of after each display name. This keeps the whole present sentence unbroken at the front, so anything that looks for that sentence inside the text still finds it. Each cause names its own path or variable, so it is clear which display it belongs to. When there is no cause to give, as with DISPLAY unset and no Wayland name, or with only a remote X display named, the text is the same as before.

One detail in SocketTrouble is the order of reading errno. Building the string can allocate memory, and an allocation may change errno, so I copy the value right after stat fails and pass the copy to std::strerror. The words come from the C library and may follow the locale, so a test should compare them with std::strerror(ENOENT) and not with fixed English.

A test should set the environment variables and check the end of the text for a relative Wayland name without XDG_RUNTIME_DIR, for a missing socket and for an ordinary file at the socket's path. It should also check DISPLAY as 0, and an X display number that has no socket. A last case should place a real socket at the Wayland path and expect an empty string, because that pins down the decision that must not move. The case where an X socket exists but the display does not open is harder to set up, since it needs a leftover socket in the shared directory, so it probably has to be checked by hand.

@@ -3,13 +3,17 @@
 // display ends as if its box had been closed, and SDL's last error after a
 // failed box is zenity's even where the real cause was the fonts. So the
 // display and the fonts are looked at here, before and after SDL tries.
+// Where a display is named but cannot be reached, its socket is looked at
+// too: a server that does not run and one that refuses need different cures.
 // SDL 3 (under sdl2-compat) asks zenity first and draws with the X server's
 // built-in font: there the fonts are never the cause.
 #include <X11/Xlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -22,26 +26,36 @@
 // ISO 10646. A bare server has only "fixed" in ISO 8859-1.
 constexpr const char* kBoxFontPattern = "-*-*-medium-r-normal--*-120-*-*-*-*-iso10646-1";
 
+// The socket of an X server on this machine: this, then the display's number.
+constexpr const char* kXSocketPrefix = "/tmp/.X11-unix/X";
+
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
 }
 
-// The Wayland socket a client would connect to, as libwayland finds it.
-bool WaylandReachable() {
-    std::string name = EnvironmentValue("WAYLAND_DISPLAY");
-    if (name.empty()) {
-        return false;
+// Why there is no socket at this path; empty when there is one. Whether a
+// server still answers on it is not looked at.
+std::string SocketTrouble(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;  // before the string's own allocations
+        return path + ": " + std::strerror(error);
     }
+    return S_ISSOCK(info.st_mode) ? std::string() : path + " is not a socket";
+}
+
+// Why a client cannot reach the Wayland display of this name (not empty),
+// its socket looked for as libwayland finds it; empty when it is there.
+std::string WaylandTrouble(std::string name) {
     if (name.front() != '/') {
         const std::string runtime = EnvironmentValue("XDG_RUNTIME_DIR");
         if (runtime.empty()) {
-            return false;
+            return "XDG_RUNTIME_DIR is not set";
         }
         name = runtime + "/" + name;
     }
-    struct stat info {};
-    return stat(name.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    return SocketTrouble(name);
 }
 
 bool OnPath(std::string_view program) {
@@ -66,6 +80,28 @@
     return EnvironmentValue("DISPLAY").empty() ? nullptr : XOpenDisplay(nullptr);
 }
 
+// Why the X display of this name did not open, as far as the name and the
+// socket on this machine tell; empty where they tell nothing.
+std::string XTrouble(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        return {};  // a socket's own path, or a protocol before the host
+    }
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos || name[colon + 1] < '0' || name[colon + 1] > '9') {
+        return "DISPLAY names no display number";
+    }
+    const std::string host = name.substr(0, colon);
+    if (!host.empty() && host != "unix") {
+        return {};  // reached over TCP: no socket here to look at
+    }
+    // The number ends at the dot before a screen's number, if there is one.
+    const unsigned long number = std::strtoul(name.c_str() + colon + 1, nullptr, 10);
+    const std::string path = kXSocketPrefix + std::to_string(number);
+    const std::string trouble = SocketTrouble(path);
+    return trouble.empty() ? path + " is there, but its server is gone or refuses this program"
+                           : trouble;
+}
+
 bool HasBoxFonts(Display* display) {
     int count = 0;
     char** names = XListFonts(display, kBoxFontPattern, 1, &count);
@@ -84,17 +120,22 @@
         XCloseDisplay(display);
         return {};
     }
-    if (WaylandReachable()) {
+    const std::string wayland = EnvironmentValue("WAYLAND_DISPLAY");
+    const std::string waylandTrouble = wayland.empty() ? std::string() : WaylandTrouble(wayland);
+    if (!wayland.empty() && waylandTrouble.empty()) {
         return {};
     }
     const std::string x = EnvironmentValue("DISPLAY");
     std::string reason = x.empty() ? "no display: DISPLAY is not set"
                                    : "no display: cannot open X display \"" + x + "\"";
-    const std::string wayland = EnvironmentValue("WAYLAND_DISPLAY");
+    // Each cause names its own path or variable, so they can stand together
+    // after the displays tried.
+    std::string causes = x.empty() ? std::string() : XTrouble(x);
     if (!wayland.empty()) {
         reason += ", nor Wayland display \"" + wayland + "\"";
+        causes += (causes.empty() ? "" : "; ") + waylandTrouble;
     }
-    return reason;
+    return causes.empty() ? reason : reason + " (" + causes + ")";
 }
 
 std::string BoxFailureReason(const char* sdlError) {
